The payment result page tests repeat themselves. Opening the page, checking that it has been replaced, and building the expected title, message and description are each spelled out more than once, so a change to any of these has to be made in several places. There is also a weak spot in the test of the ways out. If the page fails to open for one of the brands, the test ends early and leaves that brand's app id set for the rest of the process. Please say each step once, keep every existing check, and make sure the app id goes back to the value it had, however a brand's round ends.

The test of the ways out does the same thing twice. It opens the "paymentStatus" route with params, asserts that a state came back, settles, leaves the page, settles again, and then compares the current page's name and expects the QPointer to be null. The first pass does this for goHome, and the loop repeats it for openAccount under each brand. Only the way out and the expected route name differ, but a reader has to compare the two copies to be sure of that.

The more serious problem is the app id. The loop calls AppValues::setAppId(brand) and resetBrandTheme(), and the lines that put the id back come after the loop. ASSERT_TRUE(result) sits between them, and a failed ASSERT_TRUE returns from the test function at once. The comment says that the id is shared by the whole process and is put back for the tests that follow, but that holds only when the assertion passes.

Take the second round, whose expected route is "myPlans". If open returns null there, the present code returns with the second brand's id and theme in place, and any later test in the same process starts from them. One real failure could then cause unrelated ones. With the restoring step tied to the scope of the round, the same null result still fails the assertion and ends the test, but the id found at the start of the round is set again and the theme is reset on the way out.

I use qScopeGuard for this, inside the loop body and ahead of the change of brand. A TearDown override would also survive an early return, but it would run for the table test too, which has no reason to touch the app id. Guarding each round also keeps the order at the end of a good run: the page goes back to home, the id is restored, and only then does the final settle(5) run before the link checks.

The guard captures AppValues::appId() before the brand changes, instead of naming a fixed id as the present lines do. That is what putting it back should mean, and it does not depend on which brand the program was built for. The result is the same as today if the test starts under the id that is now written out, which is probably the case. Between the two rounds the id returns to its starting value for a moment, but no events are processed before the next round sets its own brand.

For the repeated steps I turn the PaymentResult alias into a small class derived from PaymentFixture, so the helpers can reach shell and settle as the tests do. The suite name stays PaymentResult, so the test names do not change. Lambdas in the test body would also work, but they would put the setup in front of the scenario that the test is meant to show. The class goes in an unnamed namespace, because nothing outside this file needs it and a plain name like that could clash with another type at link time.

ASSERT_TRUE has to stay in the tests. It can only be used in a function that returns void, and inside a helper it would end the helper but not the test, which would then dereference a null pointer. So openResult returns the QPointer and each caller asserts on it. This moves settle(5) ahead of the assertion. A null state is still caught, only slightly later, and a page that opens but disappears while events are processed is now caught as well, before openInquiry or openAccount is called on it.

Moving the two exit checks into expectReplacedBy has a cost: a failure is reported at the helper's line, not at the step that led to it. I make up for that with SCOPED_TRACE on the expected route, so a failure names "home", "account" or "myPlans". The brand trace in the loop stays, which means a failure there carries both. The comparisons still check the same things, and the message on the null check stays word for word.

In the table test, three checks each join prefix with a part, convert the result to Latin-1 and pass it to tr. For a row whose textsOf is "pending", prefix is "payment_pending_" and the title check looks up "payment_pending_title". A local lambda that takes only the part builds the same key from "title", so the expected text is identical, and the same goes for "msg" and "desc". I keep it next to prefix because it is useful only there, and I let it deduce its return type so that the comparison sees exactly what tr returns.

No new case is needed, since the purpose is to say the same things once. What must still hold is that all three ways out are followed by both checks, that each table row compares its title, message and description, and that the link and event lists are compared at the end of the test. The early-return path matters only when an assertion fails, so a passing run does not exercise it. It can be checked by hand by making the second round open a route name that does not exist.

@@ -8,7 +8,41 @@
 #include "store/pages/payment_result_page_state.h"
 #include "tests/store/pages/payment_fixture.h"
 
-using PaymentResult = PaymentFixture;
+#include <QScopeGuard>
+
+namespace {
+
+class PaymentResult : public PaymentFixture
+{
+protected:
+    // The result page opened on its route and settled; null when it did not open, so the test
+    // asserts on it before using it.
+    QPointer<PaymentResultPageState> openResult(const QVariantMap &params)
+    {
+        QPointer<PaymentResultPageState> result
+            = shell->open<PaymentResultPageState>(QStringLiteral("paymentStatus"), params);
+        settle(5);
+        return result;
+    }
+
+    // The page of that route is on top and the result page is gone, not merely covered.
+    void expectReplacedBy(const QString &route, const QPointer<PaymentResultPageState> &result)
+    {
+        SCOPED_TRACE(route.toStdString());
+        settle(5);
+        EXPECT_EQ(shell->router().currentPage()->name(), route);
+        EXPECT_TRUE(result.isNull()) << "the result page left the stack";
+    }
+
+    // Sets the app id and the theme that is picked from it.
+    static void useBrand(const QString &id)
+    {
+        AppValues::setAppId(id);
+        resetBrandTheme();
+    }
+};
+
+} // namespace
 
 TEST_F(PaymentResult, Table)
 {
@@ -40,10 +74,13 @@
         PaymentResultPageState state(row.args);
         settle(5);
         const QString prefix = QStringLiteral("payment_") + QLatin1String(row.textsOf) + QLatin1Char('_');
+        const auto text = [&](const char *part) {
+            return tr((prefix + QLatin1String(part)).toLatin1().constData());
+        };
         EXPECT_EQ(state.successful(), row.successful);
-        EXPECT_EQ(state.title(), tr((prefix + QStringLiteral("title")).toLatin1().constData()));
-        EXPECT_EQ(state.message(), tr((prefix + QStringLiteral("msg")).toLatin1().constData()));
-        EXPECT_EQ(state.description(), tr((prefix + QStringLiteral("desc")).toLatin1().constData()));
+        EXPECT_EQ(state.title(), text("title"));
+        EXPECT_EQ(state.message(), text("msg"));
+        EXPECT_EQ(state.description(), text("desc"));
         EXPECT_EQ(state.showInquiry(), row.inquiry);
     }
 }
@@ -55,37 +92,28 @@
     signInAlice();
     Router &router = shell->router();
     const QVariantMap params { { QStringLiteral("link"), QStringLiteral("https://h.invalid/x") } };
-    QPointer<PaymentResultPageState> state
-        = shell->open<PaymentResultPageState>(QStringLiteral("paymentStatus"), params);
+    QPointer<PaymentResultPageState> state = openResult(params);
     ASSERT_TRUE(state);
-    settle(5);
     // Opening the inquiry does not leave the page; it is still there for goHome to replace.
     state->openInquiry();
     state->goHome();
-    settle(5);
-    EXPECT_EQ(router.currentPage()->name(), QStringLiteral("home"));
-    EXPECT_TRUE(state.isNull()) << "the result page left the stack";
+    expectReplacedBy(QStringLiteral("home"), state);
     // The account route depends on the app id, so the theme is reset after each change of id and
     // before the page is opened.
     for (const auto &[brand, route] : { std::pair { QStringLiteral("korvinet"), QStringLiteral("account") },
              std::pair { QStringLiteral("tesmo"), QStringLiteral("myPlans") } }) {
         SCOPED_TRACE(brand.toStdString());
-        AppValues::setAppId(brand);
-        resetBrandTheme();
-        QPointer<PaymentResultPageState> result
-            = shell->open<PaymentResultPageState>(QStringLiteral("paymentStatus"), params);
+        // The app id is shared by the whole process, so it is put back for the tests that follow,
+        // also when the assertion below ends this one.
+        const auto putBack = qScopeGuard([before = AppValues::appId()] { useBrand(before); });
+        useBrand(brand);
+        QPointer<PaymentResultPageState> result = openResult(params);
         ASSERT_TRUE(result);
-        settle(5);
         result->openAccount();
-        settle(5);
-        EXPECT_EQ(router.currentPage()->name(), route);
-        EXPECT_TRUE(result.isNull()) << "the result page left the stack";
+        expectReplacedBy(route, result);
         // Returns to home so that the next round does not start on the account page of this one.
         router.go(QStringLiteral("/home"));
     }
-    // The app id is shared by the whole process, so it is put back for the tests that follow.
-    AppValues::setAppId(QStringLiteral("korvinet"));
-    resetBrandTheme();
     settle(5);
     // Both lists cover the whole test: the single openInquiry call is the only one that opened a
     // link, and neither goHome nor openAccount added another.
